When the data builder crashes or cannot be run at all, the broken-couplings test treats that like a refusal, because any result other than 0 satisfies its exit check. A builder that cannot be run, or that a signal ends, should fail the test with a message giving the cause, the command and the builder's output. A build that wrongly succeeds should show its output too.

`run_terrain_builder` reduces the status from `std::system` to one number: the exit code after a normal exit, and -1 otherwise. The test that breaks the demo data only requires that number to differ from 0. A refusal, a crash and a missing executable all meet that requirement, and a builder that never ran also leaves no working folder, so the next check passes as well. Only the search for the expected fault lines can notice, and it would complain about missing text instead of the real cause. If the builder prints its faults and then crashes on the way out, even that search may be satisfied.

Two examples show the gap. If the builder's file is missing, the shell exits with 127, so the helper returns 127 today and `EXPECT_NE` accepts it. If the builder dies of signal 11, the result depends on the shell. A shell that replaces itself with the builder passes the signal on, and the helper returns -1. A shell that waits for the builder exits with 128 + 11 = 139, and the helper returns 139. Both are accepted as a refusal. With the new code, all three cases record a failure inside the helper and return -1, and the message says either that the shell could not run the builder (status 127) or that signal 11 ended it.

I classify the status in the helper because only the helper has the raw status and the command. By the time the test sees a plain number, the signal is gone. Requiring one exact exit code in the test would be shorter, but the code that the builder uses for a refusal would still have to be checked, and a mismatch would still not explain itself. `ADD_FAILURE` suits a function that returns an `int`, since a fatal gtest assertion cannot be used there. The output is now read whether or not the caller passes `messages`, because the failure text needs it, and the pointer stays optional.

The range for shell-reported signals needs an upper bound. A program that returns -1 from `main` exits with 255, which is an ordinary if unusual code, so I accept only 129 to 192 as signals, which covers signal numbers 1 to 64. Codes 126 and 127 are the shell's own answers for a command that it cannot execute or cannot find. I assume that the builder does not use them itself, which is probably safe. An ordinary refusal with a small non-zero code passes through unchanged.

In the test, I keep the comparison with 0 and attach the builder's output to it, so a build that wrongly succeeds shows what it printed. The working folder check still runs in every case. After it, an `ASSERT_GE` stops the test when the helper returned -1, because searching the output of a builder that crashed or never started would only bury the first message under further failures.

@@ -27,17 +27,31 @@
 const std::string terrain_builder = QV_BINARY_DIR "/tools/databuild/qvdatabuild";
 const fs::path terrain_demo_data = QV_SOURCE_DIR "/data";
 
-// Runs the builder through the shell and gives its exit code, or -1 when the status is not a
-// normal exit. Output and errors go together into builder.txt beside the working folder, not in
-// it: the parent must exist already, and a test can still check that the working folder itself was
-// not made.
+// Runs the builder through the shell and gives its exit code. When the builder could not be run or
+// was ended by a signal, that is recorded as a failure here, with the command and its output, and
+// the result is -1: a caller that expects a refusal must not take a crash for one. Output and
+// errors go together into builder.txt beside the working folder, not in it: the parent must exist
+// already, and a test can still check that the working folder itself was not made.
 int run_terrain_builder(const fs::path& data, const fs::path& working, std::string* messages = nullptr) {
     fs::path out = working.parent_path() / "builder.txt";
     std::string command = "'" + terrain_builder + "' '" + data.string() + "' '" + working.string() + "' > '" +
                           out.string() + "' 2>&1";
     int rc = std::system(command.c_str());
-    if (messages) *messages = qvtest::read_file(out);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const std::string printed = qvtest::read_file(out);
+    if (messages) *messages = printed;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::string fault;
+    if (code == 126 || code == 127)
+        fault = "the shell could not run the builder (status " + std::to_string(code) + ")";
+    else if (WIFSIGNALED(rc))
+        fault = "the builder was ended by signal " + std::to_string(WTERMSIG(rc));
+    else if (code > 128 && code <= 128 + 64)  // a shell that waited for the builder adds 128 to the signal
+        fault = "the builder was ended by signal " + std::to_string(code - 128);
+    else if (code < 0)
+        fault = "the shell gave no exit status";
+    if (fault.empty()) return code;
+    ADD_FAILURE() << fault << "\n" << command << "\n" << printed;
+    return -1;
 }
 
 // The terrain set of the demo folder the build made (read only).
@@ -442,9 +456,12 @@
     const auto surface_line = std::count(regions.begin(), regions.begin() + std::ptrdiff_t(surface_at), '\n') + 1;
     edit("regions.txt", "[region \"OrrinPrime\"]", "[region \"Orrin Minor\"]\nsurface planet\nparent \"Orrin\"\n\n[region \"OrrinPrime\"]");
     std::string messages;
-    EXPECT_NE(run_terrain_builder(data, dir.path() / "work", &messages), 0);
+    const int code = run_terrain_builder(data, dir.path() / "work", &messages);
+    EXPECT_NE(code, 0) << "the broken data was not refused\n" << messages;
     // A refused build must leave no working folder behind, not even a partial one.
     EXPECT_FALSE(fs::exists(dir.path() / "work"));
+    // The cause is reported already; looking for the faults as well would only bury it.
+    ASSERT_GE(code, 0) << "the builder did not come to an exit of its own";
     // All the faults are looked for in the output of a single run, so the builder has to go on
     // after the first one and report the rest.
     for (const std::string& expected : std::vector<std::string>{
